When a frame of the intro is damaged part way down, for example because its data is cut short, the decoder accepts it, but the rest of the picture is libjpeg's filler: flat grey or garbage blocks that flash up for one frame. If the frame passed in still holds an earlier picture of the same size, rows from the first damage met while reading rows down to the bottom should keep that earlier picture, and decoding should still succeed. Without such a picture, damaged data should decode as it does today. Harmless warnings must not count as damage.

The decoding loop hands libjpeg a pointer straight into the frame's pixels, one scanline at a time, until `output_scanline` reaches `output_height`. Corrupt data does not stop that loop. libjpeg reports it as a warning, `FrameIgnoreMessage` swallows the text, and the library invents whatever is missing. The comment above that function says a damaged frame shows what could be decoded, but the frame also shows everything the library made up.

In a still picture that is tolerable, but in a film it is not. The frames before and after are usually nearly identical, so a grey lower half that lasts one frame is far more visible than a lower half that is one frame old. The intro player decodes every chunk into the same `picture_`, so the earlier picture is normally already in the buffer when the next chunk arrives. It only has to survive where the new data is bad.

Two things destroy it now. `DecodeJpegFrame` sets `width` and `height` to 0 before it looks at the bytes, so by the time the buffer is sized, nothing tells whether the old pixels are a picture of the same dimensions. The loop then writes each row in place, so a bad row has already replaced the good one when the damage becomes known. Both have to change.

For the first, I clear the size only in the empty-input branch and leave it alone otherwise. `HoldsPicture` then compares the stored width and height with the new ones and also checks that `pixels` has exactly that many elements. `JpegFrame` is a plain public struct, so a caller could have moved the vector out and left the dimensions behind. The check runs before `Resize`, because afterwards the sizes always agree. A failed decode must still leave the frame empty, so the branch after a failed `DecodeInto` has to reset the size itself; I have to confirm that it does.

For the second, rows go through a spare row. I take it from libjpeg's own pool with `alloc_sarray` rather than from a `std::vector`, because an error jumps out with `longjmp` and must not skip a destructor. Memory from that pool is released by `jpeg_destroy_decompress`, and a failed allocation arrives through `error_exit` like any other library error. The price is one `memcpy` per row, which is small next to the decoding itself.

Next, I need to know what counts as damage. The simple choice is to watch `num_warnings`, but libjpeg also warns about things that cost no picture data, such as stray bytes before a marker or a file without its end marker. A frame like that is whole, and freezing part of it would be a regression. I therefore replace `emit_message` and look at the code: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC` set a `damaged` flag. Those names come from `jerror.h`, which belongs to the same library. Nothing is printed, since the new hook never calls `output_message`, so `FrameIgnoreMessage` has no work left.

The flag is cleared just after `jpeg_start_decompress`. Warnings raised before that point belong to the headers, or to a picture stored in several scans, which the library reads completely before it delivers the first row. Damage found that early cannot be tied to a row, so such pictures keep today's result. Motion-JPEG frames are normally a single interleaved scan, where each block of lines is decoded while the rows are being read.

Take a 640 by 480 frame with 4:2:2 sampling, so each MCU row covers 8 lines, and suppose the data ends inside the MCU row that starts at line 320. Today the call returns true, lines 0 to 319 are correct, and lines 328 to 479 come out as uniform grey, about 0x00808080. Under the new code, with an earlier 640 by 480 picture in the frame, reading line 320 sets `damaged`, and `ReadRows` returns before copying that line. Lines 320 to 479 stay as they were, and the call still returns true.

The same bytes decoded into a fresh `JpegFrame` behave differently on purpose. Its width is 0, so `HoldsPicture` is false, `ReadRows` ignores the flag, and all 480 lines are written with the same contents as now. The same holds when the earlier picture has another size, where the old pixels would make no sense in the new layout.

Stopping at the first damaged row is a trade-off. With restart markers, libjpeg can recover further down, and those recovered rows are given up in favour of the earlier picture. I accept that, because after a bad Huffman code the library may produce garbage for a while without any further warning, so resuming safely would need much more bookkeeping. With 4:2:0 sampling, the library reads one block of lines ahead for its upsampling, so the cut can fall a couple of lines above the damage; it does not fall below it.

Leaving the loop early affects the ending too. `jpeg_finish_decompress` treats unread scanlines as a fatal error, which would turn the rescued frame into a refused one. I call it only when `output_scanline` has reached `output_height`; otherwise `jpeg_destroy_decompress` alone is enough, as it is valid in any state. One consequence is that trailing data after the damage is no longer read, so it can no longer cause a refusal.

A test should decode picture A, then a truncated picture B of the same size into the same frame, and expect the top rows to match a full decode of B and the bottom row to match A. The truncated B in a fresh frame should give libjpeg's own result, and so should B after an A of another size. A copy of B that lacks only its end marker should equal the full decode, which pins down the choice of warning codes.

@@ -1,12 +1,18 @@
 // JPEG decoding for the intro's frames. libjpeg's fatal errors must not end the program, so
 // its error_exit jumps back here; the frame is then refused with the library's message.
+// A frame damaged part way down is still played: from the first damaged row on it keeps the
+// picture that was decoded into the same JpegFrame before, if that one had the same size.
 #include "audio/jpeg_frame.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// The codes of libjpeg's warnings; needs jpeglib.h first.
+#include <jerror.h>
 
 namespace audio {
 namespace {
@@ -15,6 +21,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool damaged;  // picture data was lost since this was last cleared
 };
 
 // C names are global, hence the prefix: the picture decoder in gfx has its own pair.
@@ -24,8 +31,21 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings about corrupt data are not printed; a damaged frame shows what could be decoded.
-extern "C" void FrameIgnoreMessage(j_common_ptr) {}
+// Warnings are not printed. Those that mean lost picture data are noted for ReadRows; others,
+// such as stray bytes before a marker or a missing end marker, leave the picture whole.
+extern "C" void FrameNoteWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    ++cinfo->err->num_warnings;
+    switch (cinfo->err->msg_code) {
+        case JWRN_HIT_MARKER:     // the data ended before the picture did
+        case JWRN_HUFF_BAD_CODE:  // bits that are no code of the table
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of turn
+            reinterpret_cast<ErrorManager*>(cinfo->err)->damaged = true;
+            break;
+        default:
+            break;
+    }
+}
 
 // Sizes the frame's buffer; its own frame holds what could throw, so a longjmp never skips
 // a destructor. Null when the memory is not there.
@@ -40,12 +60,36 @@
     }
 }
 
+// True when the frame still holds a whole picture of this size from an earlier decode.
+bool HoldsPicture(const JpegFrame& frame, int width, int height) noexcept {
+    return frame.width == width && frame.height == height &&
+           frame.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Reads the picture's rows into pixels. With keepEarlier it stops at the first damaged row, so
+// that row and those below keep what pixels held; without it libjpeg's filler is taken as it is.
+// Each row goes through a spare one, as the damage is known only after the row is written. The
+// spare row is libjpeg's memory, freed with cinfo, so a longjmp does not leak it.
+void ReadRows(jpeg_decompress_struct* cinfo, const ErrorManager* err, std::uint32_t* pixels,
+              bool keepEarlier) {
+    const std::size_t width = cinfo->output_width;
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    JSAMPARRAY spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                   JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint32_t* row = pixels + std::size_t(cinfo->output_scanline) * width;
+        jpeg_read_scanlines(cinfo, spare, 1);
+        if (keepEarlier && err->damaged) return;
+        std::memcpy(row, spare[0], rowBytes);
+    }
+}
+
 // Only plain C data lives in this frame, so longjmp out of libjpeg skips no destructor.
 bool DecodeInto(const std::uint8_t* data, unsigned long size, int maxSide, ErrorManager* err,
                 jpeg_decompress_struct* cinfo, JpegFrame* frame) {
     cinfo->err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = FrameJumpOnError;
-    err->mgr.output_message = FrameIgnoreMessage;
+    err->mgr.emit_message = FrameNoteWarning;
     err->message[0] = '\0';
     if (setjmp(err->jump) != 0) {
         jpeg_destroy_decompress(cinfo);
@@ -68,17 +112,17 @@
     }
     cinfo->out_color_space = JCS_EXT_BGRX;  // one little-endian 0xXXRRGGBB word per pixel
     jpeg_start_decompress(cinfo);
+    err->damaged = false;  // only damage met while rows are read can be tied to a row
+    const bool keepEarlier = HoldsPicture(*frame, int(w), int(h));
     std::uint32_t* pixels = Resize(frame, int(w), int(h));
     if (pixels == nullptr) {
         std::snprintf(err->message, sizeof err->message, "out of memory");
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t(cinfo->output_scanline) * w);
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(cinfo);
+    ReadRows(cinfo, err, pixels, keepEarlier);
+    // Finishing with rows unread is a fatal error to libjpeg; destroying is allowed at any point.
+    if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -87,8 +131,8 @@
 
 bool DecodeJpegFrame(std::span<const std::uint8_t> bytes, int maxSide, JpegFrame& frame,
                      std::string& error) {
-    frame.width = frame.height = 0;
     if (bytes.empty()) {
+        frame.width = frame.height = 0;
         frame.pixels.clear();
         error = "JPEG: frame is empty";
         return false;
